Text pasted into the setting rows can carry line breaks other than CR and LF: U+2028, U+2029, U+0085, vertical tab and form feed. Today a one-line string keeps them although it is meant to hold a single line, and a multi-line text stores them as they are instead of as "\n". The same paste should behave the same way whatever break it uses: dropped from a one-line string, and turned into one "\n" each in a text. Results for "\r\n", a lone "\r" and "\n" must not change.

Two functions decide what a typed or pasted text looks like once it is in an item. storeLineText assigns the whole input and then erases every char equal to '\r' or '\n'. storeText copies the input and, in the branch I care about, turns "\r\n" or a lone "\r" into one '\n'. Both look for the two breaks CR and LF and for no other break.

Unicode knows more breaks than that. U+2028 and U+2029 are the explicit line and paragraph separators, U+0085 is the next-line control, and vertical tab and form feed also end a line under the Unicode line breaking rules. Word processors and web pages can put such characters on the clipboard. In UTF-8 the first three are E2 80 A8, E2 80 A9 and C2 85, so a test on single chars for '\r' and '\n' passes over them.

Take the input "a", U+2028, "b", which is five bytes: 61 E2 80 A8 62. The present storeLineText finds no '\r' and no '\n' in it, so the item keeps all five bytes and a one-line string holds a line separator. In storeText no byte is '\r', so the break stays in the text as E2 80 A8 and is not the "\n" that the other breaks become. What is drawn for it then probably depends on the font and the layout code.

With the new lines the same five bytes give "ab" in storeLineText, exactly what "a\nb" gives today. In storeText they give "a\nb", three bytes, exactly what "a\r\nb" gives today. That is the whole aim: the result depends on there being a break, not on which program wrote it.

Both functions need the same answer to one question, namely whether a break begins at a position and how many bytes it takes. I therefore put that into one local function, lineBreakLength, which returns 0 when no break begins there. If each function kept its own list, the two would sooner or later disagree about what a line break is. The function goes into an unnamed namespace, because no other file has to know of it.

The "\r\n" pair belongs in that function too. It returns 2 for '\r' followed by '\n' and 1 for a lone '\r', so storeText no longer needs its nested test for the pair. A plain '\n' now passes through the same branch and is pushed as '\n', so its result is the same as before. For "a\r\nb", i moves from the '\r' to the '\n', the loop's own step goes past it, and one break is stored, as now.

Reading past the end is the first thing to get right. A text can stop after E2 or after E2 80, and the function looks up to two bytes ahead. The small byte lambda returns 0 for any position at or beyond text.size(), and 0 matches none of the values that are compared. A cut-off sequence is therefore no break, and its bytes are copied as they are, which is what happens to them today. The same holds for a text that ends in '\r': the missing next byte is not '\n', so the length is 1.

Other characters that share a lead byte must survive. C2 A9 is the copyright sign and E2 80 A6 is the ellipsis. Both enter the switch through the same cases as the breaks, and both fail the comparison of the last byte, so the function returns 0. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character.

Malformed input leaves one corner. If the bytes E2 80, then '\n', then A8 arrive in storeLineText, removing the '\n' puts E2 80 and A8 side by side, and the result reads as U+2028. That takes input which is not valid UTF-8 to begin with. The old guarantee still stands for any input, because every '\r' and every '\n' is skipped and nothing is inserted. I do not think a repeated pass is worth its cost for such bytes.

For storeLineText, std::erase_if no longer fits, because its predicate sees one char at a time and a break can now be three bytes long. I considered three searches with find and erase after the assignment, but that spreads the list of breaks over the function again. A single forward loop is easier to follow. It builds a separate string and moves it into item.text at the end: assign copes with a view into the item's own text, and clearing item.text first would lose that.

I also considered limiting this to U+2028 and U+2029. Vertical tab is what some word processors use for a manual line break in plain text, and form feed and U+0085 are breaks by the same Unicode rules, so leaving them out would only move the inconsistency. A tab is not a break and is still copied.

Callers need no change, since the signatures stay as they are. The value controls call both functions, and TextSettingComponent passes its editor's utf8() to storeText. The editor's own buffer may now differ from the stored text by a few bytes after such a paste; that is already so for "\r\n", but it still has to be checked that nothing there relies on equal byte offsets. The fuzz harness feeds both functions arbitrary text, and its checks on the results should be read against the wider set of breaks. Items that already hold these characters keep them until their text is stored again.

Tests should run each of the five new breaks between two letters through both functions and expect "ab" and "a\nb". They should pin "a\r\nb", "a\rb" and "a\nb" to one "\n" each in storeText, and "\r\n" followed by U+2028 to two. A text ending in E2 80 should come back unchanged from both functions, and so should the ellipsis and the copyright sign, because those cases would expose a comparison that is too loose or reads too far. One more case can pass the item's own text to storeLineText and expect the stripped text rather than an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what the user typed or dropped before it reaches an effect item. Colours and
  * paths are tested first and assigned only when the whole input passes, so a refusal leaves the
- * item as it was. The two text functions accept any input and strip what the item is not to hold.
+ * item as it was. The two text functions accept any input and strip what the item is not to hold;
+ * both go by one list of line breaks, which has the Unicode ones beside CR and LF.
  * The functions share no state and need no order of calls.
  */
 #include "component/setting/ItemRowValues.h"
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Component {
+
+namespace {
+
+// The number of bytes of the line break that begins at text[i], or 0 when none begins there. Pasted
+// text may bring any of the breaks Unicode knows, not only CR and LF.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    // A position past the end reads as 0, which is part of no break: a sequence cut off by the end
+    // of the text is none.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    switch (byte(i)) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        // The pair "\r\n" is one break.
+        return byte(i + 1) == '\n' ? 2 : 1;
+    case 0xc2:
+        // U+0085 (next line) is C2 85 in UTF-8.
+        return byte(i + 1) == 0x85 ? 2 : 0;
+    case 0xe2:
+        // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+        return byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool storablePath(std::string_view path) {
     if (path.size() > 4096)
@@ -102,8 +137,20 @@
 }
 
 void storeLineText(Effect::EffectItemString& item, std::string_view text) {
-    item.text.assign(text);
-    std::erase_if(item.text, [](char c) { return c == '\r' || c == '\n'; });
+    // Built apart from the item, since `text` may be a view of the item's own text.
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length > 0) {
+            i += length;
+        } else {
+            line.push_back(text[i]);
+            ++i;
+        }
+    }
+    item.text = std::move(line);
 }
 
 void storeText(Effect::EffectItemText& item, std::string_view text) {
@@ -118,11 +165,11 @@
             i += 2;
             continue;
         }
-        // Line breaks are kept as the project file gives them back: "\r\n" and a lone "\r" become "\n".
-        if (text[i] == '\r') {
-            // Skips the "\n" of the pair, so "a\r\nb" gives one break, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        // Every line break is stored as "\n": "\r\n" and a lone "\r", as the project file gives them
+        // back, and the Unicode breaks, so that a pasted text has one kind only.
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            // Moves to the last byte of the break, so "a\r\nb" gives one break, not two.
+            i += length - 1;
             item.text.push_back('\n');
             continue;
         }
